In the file dialog tests, a message box opened by the driver's own action, such as an overwrite question, is not counted or answered, so the test hangs. Such a box should be counted and get a real Yes, with a test proving it.

`TDialogDriver` calls `m_action(dialog)` directly from the `timeout` handler of `m_timer`. Qt does not deliver a timer's next timeout while the handler for the previous one is still running, even inside a nested event loop. If the action accepts the dialog and that opens a `QMessageBox`, the box runs its own `exec()` inside the handler. No further tick arrives, so `++otherBoxes` is not reached and nothing closes the box. A check that expects `otherBoxes` to be 0 therefore cannot report an unwanted question, because the test would hang before reaching it.

There is a second obstacle behind the first. `box->done(QMessageBox::Yes)` ends the box without a clicked button, whereas the static `QMessageBox::warning`, which `QFileDialog` uses for the overwrite question, derives its answer from the clicked button. The question would not count as Yes, the file dialog would stay open, and `m_done` would already be true. `TMessageBoxWatcher::press` clicks the standard button, so I use it here. If a box has no Yes button, it ends with 0 instead of the Yes value, which still closes it.

I run the action from a zero-delay single shot with `&m_timer` as its context, so it is dropped if the driver is destroyed first. `m_timer` can then tick while the action is inside a nested loop. `TMessageBoxWatcher` follows the same principle for its steps. `m_done` is still set beforehand, so those extra ticks do not start the action twice. The single shot looks the dialog up again in case it has closed in the meantime, and it has its own `TCloseModalsOnFailure`, so a failed check in the action still closes the open dialogs.

The new test saves `base_1.zip` over an existing file with `DontConfirmOverwrite` switched off in the action. Under the present lines the question opens inside the handler, `otherBoxes` stays 0 and `SelectFile` does not return. Under the new lines `otherBoxes` becomes 1, Yes is clicked, and `SelectFile` returns true with the absolute path of the existing file. Both the count and the result need checking, because the count alone would not show that the Yes took effect.

@@ -63,7 +63,8 @@
                     // An open message box is answered before the file dialog is looked at. One box
                     // is handled per tick, and the dialog waits for a later tick.
                     ++otherBoxes;
-                    box->done(QMessageBox::Yes);
+                    // A click, because the static `QMessageBox` functions read the clicked button.
+                    TMessageBoxWatcher::press(QMessageBox::Yes)(box);
                     return;
                 }
             }
@@ -75,7 +76,13 @@
             // The flag is set before the action runs. A `QCOMPARE` that fails inside the action
             // returns from it early, and the driver must stay spent even then.
             m_done = true;
-            m_action(dialog);
+            // The action runs from a single shot of its own. `m_timer` does not fire again while
+            // its timeout is being handled, so a box opened by the action would stay unanswered.
+            QTimer::singleShot(0, &m_timer, [this] {
+                TCloseModalsOnFailure closeOnFailure;
+                if (QFileDialog* shown = OpenDialog())
+                    m_action(shown);
+            });
         });
         m_timer.start(5);
     }
@@ -302,6 +309,25 @@
         QCOMPARE(fileName, QFileInfo(existing).absoluteFilePath());
         // Accepting a dialog stores the filter that was selected in it.
         QCOMPARE(FileDialogFilter, ArchiveFilter);
+    }
+
+    // With the confirmation switched on, the driver counts and answers the question that its own
+    // action brings up.
+    void overwriteQuestionAnswered()
+    {
+        QVERIFY(QDir().mkpath(m_media));
+        QFile existing(QDir(m_media).filePath(QStringLiteral("base_1.zip")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        TDialogDriver driver([](QFileDialog* dialog) {
+            dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QString fileName = QStringLiteral("base_1.zip");
+        QVERIFY(SelectFile(nullptr, QStringLiteral("Сохранить архив"), ArchiveFilter, fileName, true));
+        QCOMPARE(driver.otherBoxes, 1);
+        QCOMPARE(fileName, QFileInfo(existing).absoluteFilePath());
     }
 
     void openChosenFile()
